bild-verkleinern always writes the smaller picture, however far its colours end up from those of the picture it was given. For a picture with many different colours, such as a window showing a photograph, the result can look visibly wrong while the program still reports success. Please add an optional `--tolerance DISTANCE` in front of the two file names, where DISTANCE is the most that any colour channel may change. If the result would exceed it, the program should say by how much, fail, and write no file. Without the option, pictures should be handled as they are now.

The comment at the top says that for the less common colours "one that is near is good enough", but nothing in `main` checks how near the chosen colour really is. The picture is converted to `QImage::Format_Indexed8` with the palette from `farbtafel(bild)`, and the result goes straight to `kleiner.save`. The only failures after loading are those of writing the file. A screenshot with few colours comes out well, but a picture full of gradients or photographs may come out with clearly different colours, and the exit status is 0 in both cases.

This matters most when the tool runs from a script over many pictures, because nobody looks at each result. The person who starts the program knows how much change is acceptable, so the limit belongs on the command line. A fixed limit in the code would make some calls fail that succeed today, so the check has to be something the caller asks for.

The file already has a suitable measure in `abstand`, which takes the largest of the three differences in red, green and blue. Its result lies between 0 and 255 and is easy to explain to a user: it is the biggest change in any single channel. I use the same measure for the option rather than inventing a second one, and I give `abstand` a short comment, since its meaning now becomes part of what the user enters.

One alternative is to make `farbtafel` report how far it had to go when it chose the palette. I decide against that, because the palette is only half of the story: `convertToFormat` then decides which entry each pixel gets, and Qt need not measure nearness the way `abstand` does. A limit derived from the palette alone could therefore promise more than the written picture keeps. Comparing `bild` with `kleiner` pixel by pixel, in a new `groessterAbstand`, measures exactly what would be saved. It holds however the palette is built and however Qt assigns the entries.

The comparison goes between the conversion and `kleiner.save`. That order matters: if the tolerance is exceeded, the program returns before touching the target, so a file that already exists under that name stays as it is. The exit status is 1, as for the other failures that concern the pictures, while 2 remains the status for a wrong command line. The message names the input picture, the largest change and the permitted one, so the user can tell whether a slightly higher tolerance would do or whether the picture is simply unsuitable.

For the command line I prefer a small hand-written function, `auftragAus`, to `QCommandLineParser`. The parser would bring its own conventions for unknown options and for names beginning with a dash, which might change what existing calls do. With `auftragAus`, a call with exactly two arguments is still taken as the picture and the smaller picture, whatever they are called. Only a call with four arguments whose first is `--tolerance` is read as the new form. Anything else gives the usage line and status 2, as do a distance that is not a whole number and a negative one. The usage line itself has to mention the option.

Take a pixel with the colour 0x203040 that the conversion turns into 0x284830. The channels differ by 8, 24 and 16, so `abstand` yields 24. Today a call with only the two file names saves this picture and returns 0, and it still does so afterwards, because the comparison does not run without a tolerance. Suppose this is the largest change in the picture. With `--tolerance 16 window.png small.png` the program then prints "window.png: a colour would change by 24, more than 16", returns 1 and writes nothing. Under the present code the same call has four arguments, so it only gets the usage line and status 2.

With `--tolerance 24` the same picture is accepted, because the check uses `>` and the given distance is itself still allowed. A tolerance of 0 is meaningful too: it accepts only a picture whose colours all survive unchanged. Values above 255 do no harm, since no channel can change by that much, so I do not reject them. The comparison uses `bild` after its conversion to `Format_RGB32`, so transparency plays no part in it.

The extra cost is one more pass over the pixels, and only when the option is given. `pixel` is not the fastest way to read an image, but for a command-line tool that handles one screenshot per call it is simple enough, and on the indexed picture it gives the palette colour directly. The limit is held in a `std::optional<int>`, so that "no limit" stays distinct from 0, and this needs the `<optional>` header.

A test should pin down the boundary: a picture whose largest change is known passes at exactly that distance and fails one below it, and the failing call leaves an existing target file alone. It should also check that a picture of a few colours passes with a tolerance of 0, that a word or a negative number as the distance gives status 2, and that a call with two file names still writes its picture when the colours change a lot.

@@ -1,5 +1,6 @@
 // Makes the file of a picture smaller that shows a window: most of such a picture is made of a few
-// colours, and for the others one that is near is good enough.
+// colours, and for the others one that is near is good enough. With --tolerance, no picture is
+// written in which a colour would change by more than that.
 
 #include <QCoreApplication>
 #include <QHash>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -33,10 +35,24 @@
     return farben;
 }
 
+/// The difference in the channel that differs the most, from 0 to 255.
 int abstand(QRgb eine, QRgb andere)
 {
     return std::max({std::abs(qRed(eine) - qRed(andere)), std::abs(qGreen(eine) - qGreen(andere)),
                      std::abs(qBlue(eine) - qBlue(andere))});
+}
+
+/// How far the colours of two pictures of the same size are from each other where they differ the
+/// most.
+int groessterAbstand(const QImage &bild, const QImage &anderes)
+{
+    int groesster = 0;
+    for (int y = 0; y < bild.height(); ++y) {
+        for (int x = 0; x < bild.width(); ++x) {
+            groesster = std::max(groesster, abstand(bild.pixel(x, y), anderes.pixel(x, y)));
+        }
+    }
+    return groesster;
 }
 
 /// The first ones of these colours, and so many of the others that none is further than this from
@@ -71,26 +87,61 @@
     return tafel;
 }
 
+/// What the command line asks for.
+struct Auftrag
+{
+    QString bild;
+    QString kleineresBild;
+    /// By so much a colour may change; if it is missing, by any amount.
+    std::optional<int> hoechstens;
+};
+
+/// Nothing if the command line can't be understood.
+std::optional<Auftrag> auftragAus(const QStringList &angaben)
+{
+    if (angaben.size() == 3) {
+        return Auftrag{angaben[1], angaben[2], std::nullopt};
+    }
+    if (angaben.size() != 5 || angaben[1] != QLatin1String("--tolerance")) {
+        return std::nullopt;
+    }
+    bool istZahl = false;
+    const int hoechstens = angaben[2].toInt(&istZahl);
+    if (!istZahl || hoechstens < 0) {
+        return std::nullopt;
+    }
+    return Auftrag{angaben[3], angaben[4], hoechstens};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QCoreApplication app(argc, argv);
-    const QStringList angaben = QCoreApplication::arguments();
+    const std::optional<Auftrag> auftrag = auftragAus(QCoreApplication::arguments());
     QTextStream fehler(stderr);
-    if (angaben.size() != 3) {
-        fehler << "usage: bild-verkleinern PICTURE SMALLER-PICTURE" << Qt::endl;
+    if (!auftrag) {
+        fehler << "usage: bild-verkleinern [--tolerance DISTANCE] PICTURE SMALLER-PICTURE"
+               << Qt::endl;
         return 2;
     }
-    const QImage bild = QImage(angaben[1]).convertToFormat(QImage::Format_RGB32);
+    const QImage bild = QImage(auftrag->bild).convertToFormat(QImage::Format_RGB32);
     if (bild.isNull()) {
-        fehler << angaben[1] << ": no picture" << Qt::endl;
+        fehler << auftrag->bild << ": no picture" << Qt::endl;
         return 1;
     }
     const QImage kleiner = bild.convertToFormat(QImage::Format_Indexed8, farbtafel(bild),
                                                 Qt::ThresholdDither | Qt::AvoidDither);
-    if (!kleiner.save(angaben[2], "PNG", 0)) { // 0: as small as it gets
-        fehler << angaben[2] << ": can't be written" << Qt::endl;
+    if (auftrag->hoechstens) {
+        const int groesster = groessterAbstand(bild, kleiner);
+        if (groesster > *auftrag->hoechstens) {
+            fehler << auftrag->bild << ": a colour would change by " << groesster << ", more than "
+                   << *auftrag->hoechstens << Qt::endl;
+            return 1;
+        }
+    }
+    if (!kleiner.save(auftrag->kleineresBild, "PNG", 0)) { // 0: as small as it gets
+        fehler << auftrag->kleineresBild << ": can't be written" << Qt::endl;
         return 1;
     }
     return 0;
